The test that reads file URIs covers two different things at once: URIs that give a path and URIs that are refused. A null expected path switches between them, so a reader has to follow a branch to learn what a row checks. The exact path comparisons in this file also repeat the same pattern, and their failure messages do not show the expected text. Please test refusals separately, and make a failed exact comparison report both the actual and the expected path. Every existing case and check has to stay as strict as it is.

The loop in ReadsThePathOfAFileUri does two jobs. When c.Path is null, it expects UriToPath to return false and to leave Path at its marker text. Otherwise it expects true and compares Path with c.Path. The only hint of this in the table is the "null: refused" remark on the struct member, and the five refused rows sit in the middle of rows that succeed. Someone adding a case has to know that nullptr selects a different set of checks.

The second problem is the repeated comparison. The accepted branch, the round-trip check on Back and the DocumentFolder check all spell out EXPECT_TRUE around Exact and then append the name, a colon and the actual text. The refused branch leaves the text out of its marker check. EXPECT_TRUE sees only a bool, so none of these messages contains the expected value. The DocumentFolder line even has to call the function a second time to print what it returned.

I want to keep Exact and not switch to EXPECT_EQ on FString, although EXPECT_EQ would print both sides for free. The equality operator of FString ignores letter case. The row "drive, plain colon" reads "file:///C:/Games/A.uc" and expects "C:/Games/A.uc". With EXPECT_EQ, a result of "c:/Games/A.uc" would pass, while Exact rejects it. The tables care about the case of the drive letter, so that switch would loosen the checks.

Instead I add a small predicate, IsExactly, that returns testing::AssertionResult. It calls Exact and, on a mismatch, puts both texts into the failure. Because the EXPECT_TRUE stays in the test body, gtest still reports the line of the test that failed, which a void helper with the expectation inside it would not do without a trace. Both parameters are const FString&, so a const TCHAR* from a table converts implicitly, and the FString from FromBytes can be passed directly.

For the branch, I move the five refused rows into their own test, LeavesPathAloneWhenItRefusesAUri. Its struct has no expected path, because a refusal has none, and its loop has no condition. I keep the bWindows column even though the five rows all use false. Refusing another host depends on the path rules, so a reader should see in the row that "file://server/x.uc" is refused under POSIX rules. The alternative of a bool column for "refused" would make the branch more explicit but would not remove it.

The starting value of Path needs care. It is tempting to begin with an empty FString in the accepted test, since the marker seems to matter just for refusals. Today, however, the accepted rows also start from "untouched", so they would catch a UriToPath that appended to its output parameter. For "file:///x.uc?a=1#f" such a fault would give "untouched/x.uc" and fail, whereas an empty start would hide it. I therefore keep the non-empty start in both tests and say in a comment why the accepted one has it.

The comment about FLanguageServer::Initialize moves along with the refused rows, because it explains why Path must survive a refusal. The comment above the accepted table currently says that a host is refused on POSIX. That remark belongs with the refusals too, so the table keeps just the network path and "localhost" parts, and the new test gets a short account of what is refused. This matches the contract in the header, which returns false for another scheme, for a path that is not absolute and for a host on POSIX.

Suppose the "query and fragment dropped" row came back as "/x.uc?a=1". The present message ends with "query and fragment dropped: /x.uc?a=1", and the reader has to look up the expectation in the table. With the new check the failure contains "got '/x.uc?a=1', expected '/x.uc'" as well as the row's name. When the result is "/x.uc", both forms pass silently.

For a refused row, take "http://x/y.uc" and imagine that UriToPath returns false but has already written "/y.uc" to Path. The present marker check fails with just the name "http", because the line that prints Path is the EXPECT_FALSE, which passes here. The new check fails too, and it says "got '/y.uc', expected 'untouched'", so the stray write is visible at once. A correct refusal leaves "untouched" in place and passes under both forms.

Nothing outside the tests changes, and the inputs and expected results remain as they are. The return value and the text are still checked by separate non-fatal expectations, so one failing does not suppress the other. No additional include is needed, since the AssertionResult functions come with gtest and the stream operator for FString is already used by these messages. What the tests must pin down afterwards is what they pin down now: exact text on success, and an unmodified output on refusal.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether Actual is Expected to the letter. The == of FString ignores letter case and would let a
+// changed drive letter pass, so paths are compared with Exact, and a failure shows both texts.
+testing::AssertionResult IsExactly(const FString& Actual, const FString& Expected) {
+  if (Actual.Exact(Expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got '" << Actual << "', expected '" << Expected << "'";
+}
 
 // The cases pin down decoding by bytes: "%C3%A9" becomes the two units 00c3 and 00a9, not one
 // accented letter. A "%" without two hex digits behind it stays as it is, so "100%.uc" and a final
@@ -13,12 +20,11 @@
     const char* name;
     const char* Uri;
     bool bWindows;
-    const TCHAR* Path;  // null: refused
+    const TCHAR* Path;
   };
   // With Windows rules the slash before a drive letter goes, so "/c:/Games" reads as "c:/Games"
   // with the letter's case kept, while POSIX rules leave "/c:/x.uc" alone. A host becomes the
-  // start of a network path on Windows and is refused on POSIX, except for "localhost", which
-  // counts as no host.
+  // start of a network path on Windows. The host "localhost" counts as no host.
   const FCase Cases[] = {
       {"plain", "file:///home/me/Mod/A.uc", false, u"/home/me/Mod/A.uc"},
       {"percent-encoded blank", "file:///home/a%20b/A.uc", false, u"/home/a b/A.uc"},
@@ -31,11 +37,6 @@
       {"localhost", "file://localhost/x.uc", false, u"/x.uc"},
       {"query and fragment dropped", "file:///x.uc?a=1#f", false, u"/x.uc"},
       {"no authority", "file:/x.uc", false, u"/x.uc"},
-      {"another host on POSIX", "file://server/x.uc", false, nullptr},
-      {"another scheme", "untitled:Untitled-1", false, nullptr},
-      {"http", "http://x/y.uc", false, nullptr},
-      {"relative", "file:x.uc", false, nullptr},
-      {"empty", "", false, nullptr},
       {"drive, VS Code's form", "file:///c%3A/Games/Mod/A.uc", true, u"c:/Games/Mod/A.uc"},
       {"drive, plain colon", "file:///C:/Games/A.uc", true, u"C:/Games/A.uc"},
       {"drive alone", "file:///D:/", true, u"D:/"},
@@ -45,17 +46,34 @@
       {"a slash-rooted path on Windows", "file:///Games/A.uc", true, u"/Games/A.uc"},
   };
   for (const FCase& c : Cases) {
+    // Path starts with text in it, because the result has to replace that text, not follow it.
+    FString Path = TEXT("untouched");
+    EXPECT_TRUE(UriToPath(c.Uri, c.bWindows, Path)) << c.name;
+    EXPECT_TRUE(IsExactly(Path, c.Path)) << c.name;
+  }
+}
+
+// A URI is refused when its scheme isn't "file", when its path isn't absolute, and when it names
+// a host other than "localhost" under POSIX rules.
+TEST(DocumentUriTest, LeavesPathAloneWhenItRefusesAUri) {
+  struct FCase {
+    const char* name;
+    const char* Uri;
+    bool bWindows;
+  };
+  const FCase Cases[] = {
+      {"another host on POSIX", "file://server/x.uc", false},
+      {"another scheme", "untitled:Untitled-1", false},
+      {"http", "http://x/y.uc", false},
+      {"relative", "file:x.uc", false},
+      {"empty", "", false},
+  };
+  for (const FCase& c : Cases) {
     // The marker text shows whether a refused URI wrote to Path. FLanguageServer::Initialize
     // depends on this: its folder has to stay empty when the workspace URI can't be read.
     FString Path = TEXT("untouched");
-    const bool bRead = UriToPath(c.Uri, c.bWindows, Path);
-    if (!c.Path) {
-      EXPECT_FALSE(bRead) << c.name << ": " << Path;
-      EXPECT_TRUE(Path.Exact(u"untouched")) << c.name;
-    } else {
-      EXPECT_TRUE(bRead) << c.name;
-      EXPECT_TRUE(Path.Exact(c.Path)) << c.name << ": " << Path;
-    }
+    EXPECT_FALSE(UriToPath(c.Uri, c.bWindows, Path)) << c.name << ": " << Path;
+    EXPECT_TRUE(IsExactly(Path, TEXT("untouched"))) << c.name;
   }
 }
 
@@ -92,7 +110,7 @@
     // Back in the bytes form (a character above 255 as its UTF-8 bytes),
     // which names the same file at the boundary to the system.
     const FString Normal = NormalizeDocumentPath(c.Path, c.bWindows);
-    EXPECT_TRUE(Back.Exact(FString::FromBytes(Normal.ToBytes()))) << c.name << ": " << Back;
+    EXPECT_TRUE(IsExactly(Back, FString::FromBytes(Normal.ToBytes()))) << c.name;
   }
 }
 
@@ -152,7 +170,7 @@
     EXPECT_EQ(IsAbsoluteDocumentPath(c.Path, c.bWindows), c.bAbsolute) << c.name;
     // DocumentFolder takes no path rules, so "C:/b.uc" gives "C:/" in both modes. The last "/"
     // belongs to the result, which lets a caller append a relative name directly.
-    EXPECT_TRUE(DocumentFolder(c.Path).Exact(c.Folder)) << c.name << ": " << DocumentFolder(c.Path);
+    EXPECT_TRUE(IsExactly(DocumentFolder(c.Path), c.Folder)) << c.name;
   }
 }
 
